The checker tests call the file-reading entry point only with a path that cannot be read, so a version that rejected every file would still pass. We want tests showing that a recording read from disk is accepted with its content, that stray bytes at the end of a file are reported, and that the caller's check options apply to files too. Other tests may rely on that entry point for real recordings.

The one test of CheckTransportStreamFile here, UnreadableFileIsAnError, passes "/nonexistent/x.ts" and expects exactly one error. That pins the failure path and nothing else. A CheckTransportStreamFile that returned one error for any path at all would satisfy it, and so would one that read only part of a file or dropped its options argument. The function has the same parameters as CheckTransportStream, except for a path in place of the bytes, so its own job is to read the whole file and pass the options on. Those are the two things I want to pin down.

I write real files from streams the muxer makes, instead of keeping a recording among the test data, because the expected content is then known from the samples. A small helper, CheckAsFile, writes the stream in binary mode, closes the file, expects the stream state to be good, runs the checker and removes the file. Binary mode matters because a transport stream can hold any byte value, and a newline translation would shift the packets. The file name contains the running test's name, so that tests run in parallel processes do not overwrite each other's file in the shared temporary directory.

For the good stream I expect 14 packets and three PES per stream, and I compare the last audio and video payloads with the last two samples. I choose the last ones because a read that stops early loses the end of the file first. For the fault I append 10 zero bytes to the good stream. Its 14 packets take 2632 bytes, so the file has 2642, and the checker should say that something stands after the last whole packet. I look for that phrase in Summary() and do not compare the whole text, since the exact wording of the error is not what this test is about.

For the options I mux two audio frames that both carry the time 100. Under the default options equal stamps are a fault, so the report must not be ok. With ptsStrictlyIncreasing set to false the same file must pass. Both halves are needed: the second alone would also pass if stamps in files were not checked at all, and the first alone would pass if the options were ignored. Today neither outcome is tested for a file, so a dropped options argument would go unnoticed.

I considered comparing every field of the file's report with the report for the same bytes in memory. TsPes declares no equality operator, so that would take a field-by-field comparison that mostly repeats checks on the parsing itself. An empty file is left out, because whether it counts as unreadable or merely empty still has to be checked. The helper needs fstream for writing and cstdio for std::remove, and the unreadable-path test stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -271,4 +273,44 @@
   ASSERT_EQ(report.errors.size(), 1u);
 }
 
+// Has the checker read the stream from a file. The file is named after the running test, so tests
+// run side by side do not share it.
+testsupport::TsCheckReport CheckAsFile(const std::string& stream,
+                                       const testsupport::TsCheckOptions& options = {}) {
+  const std::string path = ::testing::TempDir() + "ts_checker_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ts";
+  std::ofstream out(path, std::ios::binary);
+  out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const auto report = testsupport::CheckTransportStreamFile(path, options);
+  std::remove(path.c_str());
+  return report;
+}
+
+TEST(TsCheckerTest, GoodFileIsReadToItsEnd) {
+  const auto report = CheckAsFile(GoodStream());
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  EXPECT_EQ(report.packets, 14u);
+  ASSERT_EQ(report.audio.size(), 3u);
+  ASSERT_EQ(report.video.size(), 3u);
+  EXPECT_EQ(report.audio[2].payload, GoodSamples()[4].bytes);
+  EXPECT_EQ(report.video[2].payload, GoodSamples()[5].bytes);
+}
+
+TEST(TsCheckerTest, TrailingBytesInAFileAreReported) {
+  const std::string summary = CheckAsFile(GoodStream() + std::string(10, '\0')).Summary();
+  EXPECT_NE(summary.find("after the last whole packet"), std::string::npos) << summary;
+}
+
+TEST(TsCheckerTest, OptionsApplyToAFile) {
+  const std::string stream =
+      Mux({{false, 100, MakeAdtsFrame(50)}, {false, 100, MakeAdtsFrame(50)}});
+  EXPECT_FALSE(CheckAsFile(stream).ok());
+  testsupport::TsCheckOptions options;
+  options.ptsStrictlyIncreasing = false;
+  const auto report = CheckAsFile(stream, options);
+  EXPECT_TRUE(report.ok()) << report.Summary();
+}
+
 }  // namespace
